Drawing texts may write a character as \U+00B0, four hex digits with no closing semicolon. Today the parser drops the character and loses the text after it up to the next semicolon. Show the character in the current formatting and keep the text that follows.

The switch in Parse has no case for the letter U, so \U+00B0 falls through to the default branch. That branch calls parameter(), which suits codes such as \A or \W that end with a semicolon. The \U+ form has a fixed length and no terminator, so parameter() runs on into ordinary text. With "45\U+00B0 bend" the parser keeps "45" and then discards everything else, because no semicolon follows. The loss also reaches the measured box: the text entity passes its parsed lines to MeasureTextLines, so its stored box is too narrow as well.

I add a case for U that decodes the four digits and adds the character as its own run with the description d. After it, the scan continues directly behind the last digit, so the same input gives "45", "°", " " and "bend". Replacing the escapes in the string before parsing looks simpler, but a decoded brace or backslash would then be read as a format code, and an escaped backslash followed by U would be misread. Decoding inside the switch avoids both problems.

The digit check has to be strict. QString::toUShort with base 16 tolerates surrounding spaces and a 0x prefix, so I use std::from_chars on exactly four characters and require it to consume them. If the plus sign or a digit is missing, or the value is zero, the position stays where it is and parameter() is called as before: "\U+00B;x" still yields just "x". One visible difference is that a semicolon after a valid escape is now text, so "\U+00B0;C" gives "°;C" instead of "C". Four digits hold one UTF-16 unit, so a surrogate pair written as two escapes ends up in two runs and is not joined; I accept that limit.

A test should pin down the "45\U+00B0 bend" runs, lower-case digits, an escape at the very end of the text, the kept semicolon, and the malformed "\U+00B;x". It should also check that an escape inside a group takes the group's formatting.

@@ -364,6 +364,18 @@
     return n;
 }
 
+// Reads the "+00B0" of a \U+00B0 code at Pos and steps over it. Without a plus sign and four hex
+// digits there, or for the value 0, the answer is a null character and Pos stays.
+QChar ReadUnicodeCode(const QString& Text, qsizetype& Pos) {
+    const std::string s = Text.mid(Pos + 1, 4).toStdString();
+    if (s.size() != 4 || Text[Pos] != QLatin1Char('+')) return QChar();
+    uint16_t v = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
+    if (ec != std::errc() || end != s.data() + s.size() || v == 0) return QChar();
+    Pos += 5;
+    return QChar(v);
+}
+
 // The characters that end a run during the scan. The percent sign is not among them because it
 // needs two characters of lookahead.
 bool IsCodePrefix(QChar C) {
@@ -537,6 +549,15 @@
             case 'o':
                 state.SetTextAttribsRelativ(TFontStyle::fsStrikeOut, false);
                 break;
+            case 'U': {
+                // Has a fixed length and no semicolon; a malformed one is skipped like an unknown code.
+                const QChar c = ReadUnicodeCode(AText, pos);
+                if (c.isNull())
+                    parameter();
+                else
+                    AddRun(QString(c), d);
+                break;
+            }
             default:
                 // \A (alignment), \T (tracking), \W (width factor) and unknown codes: the
                 // parameter is read and the code has no effect.
